The find bar spells out several of its rules more than once. The "Not found" note is composed separately in three places, and the two arrow buttons are built by parallel statements. Searching with wrap-around is tangled with remembering missing patterns, the check for a plain Escape is split over two early exits, and the highlighting loop hides its end condition. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss a copy. What the user sees, and what the callers get, must stay as it is.

I start with what the present code repeats. The text "Not found" is chosen against an empty string three times: once when the bar refreshes, and twice inside `find`. Each of these is a ternary with its own polarity. The refresh one asks whether the pattern is there, the first one in `find` asks whether the pattern is empty, and the last one asks whether the found cursor is null. A reader has to work out each time that they express the same rule, and rewording the note means touching all three.

The function `find` carries the most weight. It decides whether a search is needed, picks a starting position by direction, searches, wraps around an end by direction again, writes the note, remembers a failed pattern and then selects the match. The direction is tested once in the choice of `start` and again in the wrap-around branches, where the forward branch relies on an `else if` that repeats `found.isNull()`. None of this is wrong, but the wrapping rule cannot be read without the bookkeeping around it.

I therefore move the wrapping into a free function, `findAround`, which takes the search, the pattern, a cursor and the direction. The direction is tested once, and each branch holds its own start and its own second attempt. Backward, it begins at `selectionStart()` and then tries again from the last position of the document. Forward, it begins at `selectionEnd()` and then searches from 0 up to a bound just past where it began.

That bound deserves care, because it is easy to lose when moving code. It is the start plus the pattern length minus 1, so that a match straddling the start is still accepted. With a start of 10 and a pattern of 4 characters the bound is 13, both now and afterwards. The comment explaining it moves along with the expression.

A concrete case shows the forward path. Take the text "abc abd", the pattern "ab" and a selection from 4 to 6. The present lines search from 6, find nothing, and then search from 0 with a bound of 6 + 2 - 1 = 7, which gives the match at 0. In `findAround` the first call also starts at 6 and the second call has the same bound of 7, so the same match comes back.

Going backward on the same text with a selection from 0 to 2, the first search looks for a match starting before 0 and finds none. The document has 7 characters plus the final paragraph separator, so `characterCount() - 1` is 7, and the second search returns the match at 4. The new code takes the document from the cursor and not from the text edit. The cursors passed in probably always come from that same edit, which I still want to check at the call sites, and then the value is identical.

With the wrapping gone, `find` can have a single place that writes the note. The found cursor starts out null, the search runs only when the pattern is not empty and not already known to be missing, and the note then depends on one condition: the pattern is not empty and the cursor is null. An empty pattern still gives an empty note and `false`, and a known missing pattern still gives "Not found" and `false` without a search.

There is one trap in this merging. The present early exit leaves `missing_` alone when the pattern was answered from it. If `missing_` is "abx" and the user types "abxy", the note says "Not found" and `missing_` remains "abx". Assigning `missing_` wherever the result is null would store "abxy", and then "abxz" would need a search again. So the assignment stays inside the branch that really searched, with a comment giving the reason.

The refresh code shares the note but not the rest. It must search even when `missing_` covers the pattern, since its comment says that `missing_` may describe the previous text. It also clears `missing_` on success, which `find` does not do. I therefore leave it out of any common search routine and only let it use `showMissing`, with the boolean turned round so that the note and the assignment read in the same sense.

In the event filter, the fall-through to `QWidget::eventFilter` is written twice: once for a different object or event type, and once for any key other than a bare Escape. Both are one question, so `isBareEscape` answers it. The order inside matters, because the cast to `QKeyEvent` is only valid once the type is known to be `ShortcutOverride` or `KeyPress`. Shift+Escape still falls through, and the `ShortcutOverride` is still accepted before the key press is dealt with.

The arrow buttons differ only in arrow and tool tip, so `addArrow` creates one, adds it to the layout and returns it. The layout then has to exist before the buttons, which is harmless because a button gets its parent when it is added. The field, the two buttons and the note keep their order from left to right. Both pointers are still needed by name for the signal connections.

The highlighting loop runs without a condition and leaves by a `break` in the middle, while `from` is overwritten on each round. A `while` over the current match states the end condition at the top. It does mean two calls to the search, one for the first match and one for the following ones, but each has a clear meaning. The lower limit of `std::max(0, top - length)`, the upper limit of `bottom + length` and the step from `selectionEnd()` are unchanged, so adjacent matches are still marked once each.

I considered private member functions for all this, but that would alter the class declaration for details that no other file needs. Functions in an unnamed namespace are enough, since they get what they need as arguments. The translated note has to be written as `FindBar::tr` there, which keeps it in the same translation context as before. The public functions keep their signatures, so the history viewer's call to `refresh()` still compiles and behaves the same.

The existing viewer tests already expect `findNext()` to succeed going round the end and to return false when nothing matches, and those expectations must keep holding. Beyond them, a useful test would wrap backward from the first match, wrap forward onto a match that straddles the cursor, and check the note for an empty pattern and for a pattern extending a missing one. Shift+Escape passing through the field would be worth pinning as well.

@@ -23,6 +23,56 @@
 
 namespace corvaline::ui {
 
+namespace {
+
+// Adds a button showing an arrow at the end of `layout`.
+QToolButton* addArrow(QHBoxLayout& layout, Qt::ArrowType arrow, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    layout.addWidget(button);
+    return button;
+}
+
+// Whether a key event (ShortcutOverride or the KeyPress after it) is Escape alone; Shift+Escape
+// and other combinations are not.
+bool isBareEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& pressed = static_cast<const QKeyEvent&>(event);
+    return pressed.key() == Qt::Key_Escape && pressed.modifiers() == Qt::NoModifier;
+}
+
+// The note beside the field: "Not found" or nothing.
+void showMissing(QLabel& status, bool missing) {
+    status.setText(missing ? FindBar::tr("Not found") : QString());
+}
+
+// The match after the selection of `from`, or (backward) the one before it, wrapping around the
+// ends; a null cursor when the text holds none. A backward search starts at the selection's start
+// and a forward one at its end, so the current match is not found again at once.
+QTextCursor findAround(TextSearch& search, const QString& pattern, const QTextCursor& from,
+                       bool backward) {
+    if (backward) {
+        const QTextCursor before = search.find(pattern, from.selectionStart(), true);
+        // The position characterCount() - 1 is the document's last position, so the second search
+        // covers the whole text from the end backward.
+        return before.isNull()
+                   ? search.find(pattern, from.document()->characterCount() - 1, true)
+                   : before;
+    }
+    const int start = from.selectionEnd();
+    const QTextCursor after = search.find(pattern, start, false);
+    // The bound reaches pattern length − 1 past `start`, so a match that straddles `start` is
+    // still found. For example, start 10 and a 4-character pattern give a bound of 13.
+    return after.isNull()
+               ? search.find(pattern, 0, false, start + static_cast<int>(pattern.size()) - 1)
+               : after;
+}
+
+}  // namespace
+
 FindBar::FindBar(QTextEdit& text, QWidget* parent)
     : QWidget(parent),
       text_(text),
@@ -31,17 +81,11 @@
       status_(new QLabel) {
     field_->setPlaceholderText(tr("Find"));
     field_->setClearButtonEnabled(true);
-    auto* previous = new QToolButton;
-    previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(tr("Previous"));
-    auto* next = new QToolButton;
-    next->setArrowType(Qt::DownArrow);
-    next->setToolTip(tr("Next"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(field_, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    auto* previous = addArrow(*layout, Qt::UpArrow, tr("Previous"));
+    auto* next = addArrow(*layout, Qt::DownArrow, tr("Next"));
     layout->addWidget(status_);
     // The field's keys pass through eventFilter first, so Escape can be taken there before the
     // window sees it.
@@ -76,17 +120,11 @@
             highlight();
         });
     }
+    if (watched != field_ || !isBareEscape(*event)) {
+        return QWidget::eventFilter(watched, event);
+    }
     // ShortcutOverride comes before KeyPress. Accepting it keeps Escape from reaching a window
     // shortcut, and the KeyPress that follows is handled below.
-    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (watched != field_ || !key) {
-        return QWidget::eventFilter(watched, event);
-    }
-    const auto& pressed = static_cast<const QKeyEvent&>(*event);
-    // Only a bare Escape is taken; Shift+Escape and other combinations go on as usual.
-    if (pressed.key() != Qt::Key_Escape || pressed.modifiers() != Qt::NoModifier) {
-        return QWidget::eventFilter(watched, event);
-    }
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();  // the find's Escape, not the window's Close
         return true;
@@ -113,9 +151,9 @@
     if (!pattern.isEmpty()) {
         // Unlike find, this search runs even if the pattern is in missing_, because missing_ may
         // describe the previous text.
-        const bool there = !search_->find(pattern, 0, false).isNull();
-        status_->setText(there ? QString() : tr("Not found"));
-        missing_ = there ? QString() : pattern;
+        const bool missing = search_->find(pattern, 0, false).isNull();
+        showMissing(*status_, missing);
+        missing_ = missing ? pattern : QString();
     }
     highlight();
 }
@@ -128,26 +166,17 @@
 
 bool FindBar::find(QTextCursor from, bool backward) {
     const QString pattern = field_->text();
-    if (pattern.isEmpty() || surelyMissing(pattern)) {
-        status_->setText(pattern.isEmpty() ? QString() : tr("Not found"));
-        return false;
-    }
-    // A backward search starts at the selection's start and a forward one at its end, so the
-    // current match is not found again.
-    const int start = backward ? from.selectionStart() : from.selectionEnd();
-    QTextCursor found = search_->find(pattern, start, backward);
-    // The position characterCount() - 1 is the document's last position, so this search covers the
-    // whole text from the end backward.
-    if (found.isNull() && backward) {  // round the end
-        found = search_->find(pattern, text_.document()->characterCount() - 1, true);
-    } else if (found.isNull()) {  // round the start, up to where this search began
-        // The bound reaches pattern length − 1 past `start`, so a match that straddles `start` is
-        // still found. For example, start 10 and a 4-character pattern give a bound of 13.
-        found = search_->find(pattern, 0, false, start + static_cast<int>(pattern.size()) - 1);
-    }
-    status_->setText(found.isNull() ? tr("Not found") : QString());
+    QTextCursor found;
+    if (!pattern.isEmpty() && !surelyMissing(pattern)) {
+        found = findAround(*search_, pattern, from, backward);
+        // Only a pattern searched for is remembered. One answered from missing_ contains it, so
+        // keeping the shorter one spares more searches.
+        if (found.isNull()) {
+            missing_ = pattern;
+        }
+    }
+    showMissing(*status_, !pattern.isEmpty() && found.isNull());
     if (found.isNull()) {
-        missing_ = pattern;
         return false;
     }
     // Selecting the match and scrolling to it changes the scroll bar, and that change repaints the
@@ -183,17 +212,14 @@
         const int bottom =
             text_.cursorForPosition(QPoint(view->width(), view->height())).position();
         // Matches that begin above the view may reach into it; none that begin below can.
-        int from = std::max(0, top - static_cast<int>(pattern.size()));
-        const int to = bottom + static_cast<int>(pattern.size());
-        for (;;) {
-            const QTextCursor at = search_->find(pattern, from, false, to);
-            if (at.isNull()) {
-                break;
-            }
+        const int length = static_cast<int>(pattern.size());
+        const int to = bottom + length;
+        QTextCursor at = search_->find(pattern, std::max(0, top - length), false, to);
+        while (!at.isNull()) {
             highlights_.append({at, marked});
             // Searching goes on from the end of each match, so overlapping matches are not
             // highlighted twice.
-            from = at.selectionEnd();
+            at = search_->find(pattern, at.selectionEnd(), false, to);
         }
     }
     // An empty list is also set, which removes every highlight when the pattern is empty or known
